The running-copies test starts twenty copies together only where no copy has run before. After a SIGKILL it tries one start, then one refused copy, and it never kills the copy that took the marker over. A fault that lets two copies in, or keeps all out, after a killed copy could go unseen. The closing check that the running copy was not disturbed also passes when that copy has already exited. Please cover the simultaneous start after a kill and several kills in a row, and make the undisturbed check notice an exit or a lost marker.

The present test is one long sequence. It runs the simultaneous start, requires exactly `Copies - 1` copies to finish, kills the one left over, starts `next` alone, and then starts `refused` to see it turned away. Everything after the kill therefore happens with single starts. The contended start, which is the main subject of the test, runs only once, before any copy has been killed.

That leaves a state untested. A copy ended by SIGKILL cannot tidy up, so whatever it had put in the runtime folder probably stays there, the marker file included. If start-up treated an existing marker differently from a missing one, for example by replacing the file, two copies arriving together could each believe they hold it. One lone start after a kill cannot show that, because it has nobody to compete with.

The last check has a different weakness. It reads `next->state()` right after waiting for `refused`. A `QProcess` updates its state when it is waited on or when an event loop delivers its notifications, and waiting on another object does neither for `next`. Suppose `next` takes the marker and then exits while `refused` is starting. `refused` may still have been turned away in time, `next->state()` still says `QProcess::Running`, and the check passes although the copy is gone.

So I want that check to wait on the process itself first. `expectUndisturbed` calls `waitForFinished(WatchTime)`, which lasts at most 200 milliseconds when the copy is healthy, and then reads the state. In the same example the wait picks up the exit, the state becomes `QProcess::NotRunning`, and the check fails. I do not test the return value of `waitForFinished`, because it is false both on a timeout and for a process already known to have finished, so it cannot tell the two apart.

Being alive is also not enough, since a copy could run on after its marker has been taken or released. `MarkerHolder` reads `/proc/locks` without taking the lock, so I can compare its answer with `processId()` at no risk to the copies. For a healthy copy with process id 4711 both sides are 4711. If the lock is lost while the process lives, the left side is 0 or another id and the check fails. The state check has to stand beside it, because a finished `QProcess` reports process id 0, which would match a marker that nobody holds.

The kill deserves the same care. Today it is `kill()` followed by `waitForFinished()`, and that also succeeds if the copy had already exited by itself a moment earlier, in which case the test proves nothing about SIGKILL. `killHolding` first requires that the copy holds the marker. Afterwards it expects `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal, and a `MarkerHolder` result of 0. The kernel closes the files of a process before its parent learns of the exit, so reading the marker straight after the wait should not be a race.

For the simultaneous start I need the same body in two tests. Copying it would give two versions of the counting loop and the refusal checks to keep in step. A parameterised test would fit badly, because the two tests differ in what they do before and after the start. I turn the existing body into a fixture member, `race`, defined outside the class just where the test stands now, so the loop and its assertions keep their place. GoogleTest's `ASSERT_` macros need a function returning void, so the surviving copy comes back through a reference parameter, and callers use `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null pointer.

`race` also ends with `ASSERT_TRUE(waitUntilHolding(running))` where the present code has an `EXPECT_TRUE`. Whatever follows it relies on a copy that holds the marker, so continuing without one would only add misleading failures. One limit needs a comment: the go file stays in the sandbox, so a second `race` in the same test would find it already there and its copies would not be held back. Neither test calls it twice.

The first new test starts one copy, waits until it holds the marker, kills it and then calls `race`. With correct locking, nineteen of the twenty copies print the refusal and end with status 0, and one holds the marker. If two got in, only eighteen would finish and `ASSERT_EQ(finished, Copies - 1)` would fail at the deadline. If all were kept out, either that comparison or the wait for the holder would fail.

The second new test goes through three copies in turn. Each must take the marker, see another start refused, stay undisturbed and then be killed. The present sequence never kills `next`, the copy that took over from a killed one, so it does not show that a marker taken over is released as well as one taken in a fresh folder. Three rounds make the second and third holders successors of a killed copy, and a trace with the copy's number tells which one failed.

I keep the existing checks, including the one that the first survivor was shown no box. I do not repeat that check for copies started after a kill, because nothing here establishes that the program stays silent about a previous abrupt end. The cost is one more start of twenty copies, a few single ones and a short watch after each group, which seems acceptable for a test that already starts the real program this often.

@@ -1,6 +1,6 @@
 // Copies of the real program started at the same moment on one marker: exactly one runs, every
 // other one is refused with the message and ends with status 0, and a copy killed with SIGKILL
-// leaves the marker free for the next start.
+// leaves the marker free for the next start, be it a single copy or again many at once.
 //
 // The copies run on the offscreen platform with PAIRVIEW_TEST_BOXES=print, so the refusal box
 // is written to standard output and answered at once instead of waiting for someone to press OK.
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int Copies = 20;
+
+// How long, in milliseconds, a running copy is watched before it counts as undisturbed.
+constexpr int WatchTime = 200;
 
 class RunningCopies : public ::testing::Test {
 protected:
@@ -58,12 +61,35 @@
         return false;
     }
 
+    // Starts `Copies` copies at the same moment and checks that all but one are refused;
+    // `running` gets the one left, which holds the marker. Once per test: goFile() stays, and
+    // would no longer hold the copies of a second race back.
+    void race(QProcess*& running);
+
+    // Ends `process` with SIGKILL: no clean-up of any kind, and yet the marker goes with it.
+    void killHolding(QProcess* process) {
+        ASSERT_EQ(MarkerHolder(marker()), process->processId());
+        process->kill();
+        ASSERT_TRUE(process->waitForFinished());
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "the copy ended by itself";
+        EXPECT_EQ(MarkerHolder(marker()), 0) << "the marker outlived its copy";
+    }
+
+    // Checks that `process` still runs and holds the marker. It is waited for first: without
+    // that, QProcess does not notice an exit and state() goes on saying Running.
+    void expectUndisturbed(QProcess* process) {
+        process->waitForFinished(WatchTime);
+        EXPECT_EQ(process->state(), QProcess::Running) << "the running copy has ended";
+        EXPECT_EQ(MarkerHolder(marker()), process->processId())
+            << "the running copy lost the marker";
+    }
+
 private:
     QTemporaryDir m_sandbox;
     ProgramCopies m_copies; // after the sandbox: the copies end before their folders go
 };
 
-TEST_F(RunningCopies, OfTwentyStartedAtOnceOneRunsAndTheOthersAreRefused) {
+void RunningCopies::race(QProcess*& running) {
     std::vector<QProcess*> copies;
     for (int i = 0; i < Copies; ++i)
         copies.push_back(start(true));
@@ -82,7 +108,7 @@
     }
     ASSERT_EQ(finished, Copies - 1) << "copies still running after three minutes";
 
-    QProcess* running = nullptr;
+    running = nullptr;
     for (QProcess* copy : copies) {
         if (copy->state() != QProcess::NotRunning) {
             running = copy;
@@ -91,18 +117,44 @@
         ExpectEndedQuietly(copy, RefusalLine());
     }
     ASSERT_TRUE(running);
-    EXPECT_TRUE(waitUntilHolding(running));
+    ASSERT_TRUE(waitUntilHolding(running));
+}
+
+TEST_F(RunningCopies, OfTwentyStartedAtOnceOneRunsAndTheOthersAreRefused) {
+    QProcess* running = nullptr;
+    ASSERT_NO_FATAL_FAILURE(race(running));
     EXPECT_EQ(running->readAllStandardOutput(), "") << "the running copy was shown a box";
+    expectUndisturbed(running);
 
-    // SIGKILL: no clean-up of any kind, and yet the marker goes with the process.
-    running->kill();
-    ASSERT_TRUE(running->waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(killHolding(running));
     QProcess* next = start(false);
     EXPECT_TRUE(waitUntilHolding(next));
 
     QProcess* refused = start(false);
     ExpectEndedQuietly(refused, RefusalLine());
-    EXPECT_EQ(next->state(), QProcess::Running) << "the running copy was disturbed";
+    expectUndisturbed(next);
+}
+
+TEST_F(RunningCopies, OfTwentyStartedAtOnceAfterAKillOneRunsAndTheOthersAreRefused) {
+    QProcess* first = start(false);
+    ASSERT_TRUE(waitUntilHolding(first));
+    ASSERT_NO_FATAL_FAILURE(killHolding(first));
+
+    // Whatever the killed copy left behind must neither let two in nor keep all out.
+    QProcess* running = nullptr;
+    ASSERT_NO_FATAL_FAILURE(race(running));
+    expectUndisturbed(running);
+}
+
+TEST_F(RunningCopies, KilledOneAfterAnotherEachLeavesTheMarkerToTheNext) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy number " << i);
+        QProcess* holder = start(false);
+        ASSERT_TRUE(waitUntilHolding(holder));
+        ExpectEndedQuietly(start(false), RefusalLine());
+        expectUndisturbed(holder);
+        ASSERT_NO_FATAL_FAILURE(killHolding(holder));
+    }
 }
 
 } // namespace
